When the relay delays answers, it counts too many round trips for a client that does not wait. An answer still held back already makes the client's next request count as a new round trip, although the client has received nothing yet. The class promises that requests sent back to back without waiting count once, so figures taken with a delay overstate what the client really waits for. Such requests should count as one round trip until an answer has been sent on to the client. The delay applied to answers, and the counts for clients that wait, should stay as they are.

The relay keeps one flag, `counted`, for two different questions. It decides whether a client chunk increments `m_roundTrips`, and it decides whether `asked`, the start time behind each due time, is set again. Both happen in the same `if (!counted)` block. The flag is cleared as soon as the relay receives a chunk from the server, which is before that chunk is sent on to the client.

With no delay the gap between receiving and sending on is tiny, so the shortcut rarely shows. With a delay the gap is most of the delay. During that time `counted` is false although the client has received nothing, so any request it sends looks like a reaction to an answer. The declared contract of `CountingRelay` is that requests sent back to back without waiting count once, and the present lines break it in exactly the mode that imitates a slow network.

Take a delay of 50 ms. The client sends request A at 0 ms, the server's answer reaches the relay at 10 ms, and it is due at 50 ms. The client sends request B at 20 ms without waiting. Today the 10 ms arrival has cleared `counted`, so B raises `m_roundTrips` to 2 and sets `asked` to 20 ms. If B's answer arrives at 30 ms, it is due at 70 ms. The two due times are sensible, but the count should be 1.

The obvious small fix is to move `counted = false` from the server branch to the place where a held answer is popped. That repairs the count and damages the timing. In the same example B would find the flag still set, `asked` would stay at 0 ms, and B's answer would be due at 50 ms, only 30 ms after B was sent. The simulated network would become faster for a client that pipelines, so one flag cannot serve both purposes.

I therefore split the state in two and put it in a small class, `RequestTracker`, in the anonymous namespace. `m_timed` follows the server's side: it is cleared when the relay receives a chunk and controls `m_asked`. `m_waiting` follows the client's side: it is set when a round trip is counted and cleared when an answer has been sent on. Keeping both behind named calls makes it harder to merge them again by accident than two loose booleans in the loop would.

There is one ordering trap. In each pass the relay polls, then releases due answers, and only then reads the client. If B is already readable when `poll` returns and A's answer happens to be due, the answer goes out first and clears `m_waiting`. Reading B afterwards would then count it as a new round trip, although it was sent before the answer left. With a delay of 0 this is the likeliest way to hit the problem, since the answer is due at once.

To handle that, `polled()` copies `m_waiting` into `m_pipelined` straight after the poll, and `clientSent()` judges the chunk by that copy. When the copy is true, the chunk is not counted and `m_waiting` is left alone. If an answer was released in the same pass, `m_waiting` is therefore false afterwards, and the next client chunk in a later pass counts, which is right because the client has been answered by then.

I also considered reading the client before releasing the answers, which would make the copy unnecessary. However, a client read that returns 0 or less ends the loop, so answers already due would be lost where today they are sent first. The existing comment also states that due answers go out before new input is read. Keeping that order and taking the copy leaves delivery alone. The price is a narrow race: if a client pipelines and then reacts to a release before the read, both chunks can arrive in one `recv` and add no round trip.

Running the example through the new lines, A is counted and `m_waiting` becomes true. B at 20 ms finds `m_pipelined` true, so the count stays at 1, but `m_timed` was cleared at 10 ms, so `m_asked` becomes 20 ms and B's answer is still due at 70 ms. If the client sends C at 80 ms, after both answers have gone out, the count becomes 2. The present lines give 3 for the same sequence.

A client that waits for its answer sees no difference. Its next request can only come after a release, and the release has already cleared `m_waiting` by the pass in which that request is read. The first chunk of a connection also counts, because both flags start as false. The checkout test builds its relay without a delay and the checkout benchmark passes one, so both keep their figures wherever their client waits; any pipelined requests there would now count lower.

The tracker does not match answers to requests, because the relay forwards bytes without knowing the protocol. Any chunk sent on to the client ends the wait, even when a later request is still unanswered. That agrees with the declared meaning, where a round trip starts when the client speaks after the server has answered. "Sent on" here means that `sendAll` has succeeded; whether the client has read the bytes is something the relay cannot know.

A test should use a clear delay, send one request, let the server answer at once, and send a second request well inside the delay. `roundTrips()` should be 1 at that point, and it should become 2 after the client has read both answers and sent a third request. It should also check that the second answer arrives no earlier than one full delay after the second request, since that is what the simpler fix would break. A plain request and answer sequence should still count one round trip per request. The opening comment needs new wording too, because it ties the count to the server having sent data.

@@ -2,8 +2,10 @@
  * Relays one client connection at a time to the target server while counting traffic in atomic
  * counters the test thread can read. Client bytes are forwarded at once. Server bytes are queued
  * with a due time of the current request's start plus the delay, then released in order. A round
- * trip is counted on the first client chunk after the server has sent data. The loop ends on stop,
- * on client close or send failure, or once the server has closed and the queue is drained.
+ * trip is counted on the first client chunk of the connection and on the first one after an answer
+ * has been released to the client, so requests sent while the answer is still held add none. The
+ * loop ends on stop, on client close or send failure, or once the server has closed and the queue
+ * is drained.
  */
 #include "CountingRelay.h"
 #include "RelaySockets.h"
@@ -22,6 +24,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Follows the client's requests from both ends. The clock for the due times restarts once the relay
+// has the server's answer; a new round trip needs the answer to have gone on to the client. The two
+// moments differ for as long as an answer is held.
+class RequestTracker
+{
+public:
+    // Call after each poll, before due answers are released: client bytes that are ready by then
+    // were sent without those answers.
+    void polled() { m_pipelined = m_waiting; }
+
+    // The client has sent a chunk. True when the chunk starts a round trip.
+    bool clientSent()
+    {
+        if (!m_timed) {
+            m_timed = true;
+            m_asked = Clock::now();
+        }
+        if (m_pipelined)
+            return false;
+        m_waiting = true;
+        return true;
+    }
+
+    // The server has sent a chunk. Returns the start of the request that it is timed from.
+    Clock::time_point serverSent()
+    {
+        m_timed = false;
+        return m_asked;
+    }
+
+    // A held answer has been sent on to the client.
+    void answerReleased() { m_waiting = false; }
+
+private:
+    Clock::time_point m_asked = Clock::now();
+    bool m_timed = false; // m_asked is set for the client's current request
+    bool m_waiting = false; // a round trip is counted and no answer has gone out since
+    bool m_pipelined = false; // m_waiting as it was at the last poll
+};
 
 void noDelay(int s)
 {
@@ -53,9 +95,8 @@
         Clock::time_point due;
     };
     std::deque<Held> held; // the server's answers, in order, each let through at its time
-    bool counted = false; // the client's current request is counted already
+    RequestTracker requests;
     bool serverOpen = true;
-    Clock::time_point asked = Clock::now();
     char buffer[65536];
     while (!m_listener.stopping()) {
         // The 100 ms poll timeout lets a stop be noticed. It shrinks to the time left before the
@@ -67,6 +108,7 @@
         }
         pollfd p[2] = {{client, POLLIN, 0}, {server, short(serverOpen ? POLLIN : 0), 0}};
         poll(p, 2, timeout);
+        requests.polled();
         // Due answers go out before any new input is read, so the client receives them in order.
         while (!held.empty() && held.front().due <= Clock::now()) {
             if (!sendAll(client, held.front().data.constData(), static_cast<size_t>(held.front().data.size()))) {
@@ -74,6 +116,7 @@
                 return;
             }
             held.pop_front();
+            requests.answerReleased();
         }
         // After the server closes, answers still held are delivered before the relay ends.
         if (!serverOpen && held.empty())
@@ -82,13 +125,10 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            // Two client chunks sent before any reply count as one round trip; each server chunk
-            // resets the flag.
-            if (!counted) {
-                counted = true;
-                asked = Clock::now();
+            // Client chunks sent before any reply has been released to the client count as one
+            // round trip, even when the reply is already held here.
+            if (requests.clientSent())
                 ++m_roundTrips;
-            }
             m_bytesUp += static_cast<quint64>(n);
             if (!sendAll(server, buffer, static_cast<size_t>(n)))
                 break;
@@ -99,12 +139,11 @@
                 serverOpen = false;
                 continue;
             }
-            counted = false;
             m_bytesDown += static_cast<quint64>(n);
             // The due time runs from the request, not from arrival. With a 50 ms delay, a reply
             // arriving after 10 ms is released at 50 ms, and every chunk of one answer shares that
             // time.
-            held.push_back({QByteArray(buffer, n), asked + std::chrono::milliseconds(m_delayMs)});
+            held.push_back({QByteArray(buffer, n), requests.serverSent() + std::chrono::milliseconds(m_delayMs)});
         }
     }
     ::close(server);
